The account form tests press the main buttons with the mouse only, so a button that stops answering the keyboard would go unnoticed. People who work without a mouse depend on Space activating the focused button. Please let these tests press a main button by keyboard as well, and cover it for the sign-in button, the send-code button of the sign-up form, the code step of the forgotten password, and the delete-account button without the agreement. The existing mouse presses and their checks should stay as they are.

The press() helper takes a RoundedCornersButton, gives it a clock that advances 2000 ms at each reading, and then sends a left mouse click. Every test that goes through this helper therefore proves only that the button reacts to the mouse. If the button lost its reaction to Space, for example through a key handler that swallows the event, those tests would still pass.

RoundedCornersButton derives from QAbstractButton, and its class declaration overrides the paint, resize and change events but no key event. Qt's own handling should therefore apply: Space presses the button down, and releasing the key activates it. The action probably hangs on the same signal that a mouse click emits, so I expect a key press to run the same code. That is inherited behaviour which nobody has written down as a requirement here, and this is why I want tests for it.

I add an optional second parameter to press(), an enum with the values mouse and space, and mouse is the default. Each present call such as press(screen.page->sendCodeButton()) compiles as before and still sends the same left click. A separate helper for the keyboard would have to repeat the clock setup, and its own static clock would run independently of the first one. Two helpers used on the same button could then produce readings less than a second apart, or even going backwards, and the button ignores taps that follow too closely.

For the keyboard case the helper calls setFocus() on the button and then sends Space to QApplication::focusWidget(), not to the button itself. Sending the key directly to the button would work even if the button never got the focus, and a person has no such shortcut. With the focus widget as the target, a button that fails to take the focus receives no key, and the expected result does not appear. The helper says nothing about whether Tab reaches the button, because it sets the focus itself.

The first keyboard test concerns the sign-in button. With an untouched form, Space must bring up the emailEmpty message. The test then types "user", which has no @ sign, presses Space again and expects emailInvalid. The second press matters because it shows that the button still accepts the key after a refused attempt. The test ends by checking that the loading dialog is not up.

The send-code test needs more care, because a toast can stay on screen for a while. At present the test ends with "new@" in the address field and the emailInvalid message showing. If I pressed Space with that same address, the expected text would already be on screen and the comparison would pass even if the key did nothing. So I empty the field first: a working key replaces emailInvalid with emailEmpty, while a dead key leaves the old text until that toast goes away, and the check fails. The send button must still be enabled afterwards, as it must be after the refused mouse press.

For the forgotten password I choose the code step, since accepting a code there only moves the form on and needs no answer from the service. The test sets the state to inputCode, types 123456, checks that the button is enabled and presses Space. The state must then read input_password. The button must also be disabled again, because the new step starts with empty password fields. I leave the mouse press in the existing walk through the steps alone, since replacing it would give up a check that is useful today.

The delete button gets the keyboard press without the agreement, which is the safe case: the page only shows the clickAgree reminder and starts no deletion. There is one extra risk on this page, because the agreement box also reacts to Space. If the key went to the box instead of the button, it would tick the box. The test therefore checks that both the logic's isAgree and the box itself are still unticked, in addition to the toast and the absence of the loading dialog.

Only Space is covered, not Return. Whether a plain QAbstractButton reacts to Return depends on the platform and on code that the button would need to add, and its class declaration gives no sign of such code. Expecting Return here could fail against a program that behaves as intended. Space is the key that Qt treats as the activation key for buttons by default.

A disabled button is a limit of the keyboard mode. setFocus() has no effect on it, so the key would go to whatever held the focus before, or there might be no focus widget at all. The new tests press Space only on enabled buttons, and the forgotten-password test checks isEnabled() right before its press. No new include is needed, because the file already uses QApplication::focusWidget() and QTest::keyClick().

@@ -87,14 +87,24 @@
     }
 }
 
+// How press() works a button: with a left click, or with Space while the button has the focus.
+enum class PressBy { mouse, space };
+
 // Presses a main button as a person does; the one-second rule between taps is not what these
 // tests are about.
-void press(RoundedCornersButton* button) {
+void press(RoundedCornersButton* button, PressBy by = PressBy::mouse) {
     // The clock is shared by all buttons and moves on 2000 ms at each reading, so two presses are
     // always more than a second apart without any waiting.
     static qint64 clock = 0;
     button->setClock([] { return clock += 2000; });
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (by == PressBy::mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // The key goes to whichever widget has the focus, not straight to the button, so a button that
+    // doesn't take the focus isn't pressed. Only for enabled buttons: others can't get the focus.
+    button->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 }
 
 QString accessibleName(QWidget* widget) {
@@ -248,6 +258,19 @@
         QTRY_COMPARE(screen.toast(), translate("emailEmpty"));
     }
 
+    void signInButtonAnswersSpace() {
+        Screen<SignInLogic, SignInPage> screen;
+        SignInPage& page = *screen.page;
+        press(page.signInButton(), PressBy::space);
+        QTRY_COMPARE(screen.toast(), translate("emailEmpty"));
+        // A refused attempt must leave the button ready for the next key press, and the other
+        // message shows that this one was taken as well.
+        type(page.emailInput(), "user");
+        press(page.signInButton(), PressBy::space);
+        QTRY_COMPARE(screen.toast(), translate("emailInvalid"));
+        QVERIFY(!screen.window.dialogs().isLoading());
+    }
+
     void agreementLinksToTheWebSite() {
         Screen<SignInLogic, SignInPage> screen;
         const QString text = screen.page->agreement()->paragraph()->text();
@@ -311,6 +334,12 @@
         QTRY_COMPARE(screen.toast(), translate("emailInvalid"));
         // A refused address must not start the countdown, so the button stays available for
         // another try.
+        QVERIFY(screen.logic.state.sendButtonEnable());
+        // Space starts the same checks. The field is emptied first, so that the expected message
+        // differs from the one that may still be showing.
+        type(screen.page->emailInput(), "");
+        press(screen.page->sendCodeButton(), PressBy::space);
+        QTRY_COMPARE(screen.toast(), translate("emailEmpty"));
         QVERIFY(screen.logic.state.sendButtonEnable());
     }
 
@@ -404,6 +433,19 @@
         QCOMPARE(page.errorLine()->text(), QString());
     }
 
+    void forgetPasswordCodeIsAcceptedBySpace() {
+        Screen<ForgetPasswordLogic, ForgetPasswordPage> screen;
+        ForgetPasswordPage& page = *screen.page;
+        // Starts at the code step, where the button only moves the form on.
+        screen.logic.state.curState.set(ForgetPasswordState::inputCode);
+        type(page.codeInput(), "123456");
+        QVERIFY(page.button()->isEnabled());
+        press(page.button(), PressBy::space);
+        QCOMPARE(screen.logic.state.curState(), QString("input_password"));
+        // The password fields of the new step are still empty.
+        QVERIFY(!page.button()->isEnabled());
+    }
+
     void forgetPasswordShowsOneErrorAtATime_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirmation");
@@ -542,6 +584,16 @@
             "href=\"https://www.nuvro.app/nuvro-app-account-cancellation-policy\""));
     }
 
+    void deletingBySpaceAsksForTheAgreementToo() {
+        Screen<DeleteAccountLogic, DeleteAccountPage> screen;
+        press(screen.page->deleteButton(), PressBy::space);
+        QTRY_COMPARE(screen.toast(), translate("clickAgree"));
+        // The box answers Space as well, so it must not have been ticked by this key.
+        QVERIFY(!screen.logic.state.isAgree());
+        QVERIFY(!screen.page->agreeBox()->isChecked());
+        QVERIFY(!screen.window.dialogs().isLoading());
+    }
+
     // The account row of the settings tab follows the session and the display language.
     void userHeaderShowsTheAccount() {
         int taps = 0;
